Several of the plist tests break down when the reader or writer under test returns something unexpected. If a key is missing from a parsed sample, or a file that was just written cannot be read back, the test dereferences a null pointer or an empty optional and can take the whole test binary down. In the integer and key order tables, the first bad row also stops the rows after it. We want these situations reported as ordinary failures that name the key, file or row, while the remaining comparisons still run. What the tests expect of correct code stays the same.

The weak point is how these tests get at a value before they compare it. The binary and XML samples are checked with expressions such as `*v->find("Count")`. I know from the header that `find` answers a null pointer for a missing key and for a value that is not a dictionary. The star in front follows that pointer without asking, so the comparison is only safe while the parser is already correct.

That is the wrong way round for a test. Suppose the binary reader loses the key `Ratio`. Under the present lines the key list comparison fails first, but it is an `EXPECT_EQ`, so the test carries on and evaluates `*v->find("Ratio")`. That binds a reference to nothing and reads through it, which is undefined behaviour and most likely a crash. The check on `When` never runs, and neither do the tests that come later in the same process.

The XML sample is worse off, because nothing ahead of its three lookups looks at the keys. If `Stamp` is dropped, the first sign of trouble is the null dereference itself, and the message a maintainer gets is a signal rather than the name of a key.

The same mistake appears in two other forms. The integer table calls `back->asArray()->size()` after checking only that something was read, yet `asArray` gives null when the root is not an array. The replacement test compares `*platform::readPlist(path)` directly, which dereferences an empty optional if the second file does not read.

There is a milder relative of this problem in the two tables. Their rows use `ASSERT_TRUE` inside the loop, and a fatal assertion returns from the whole test function. If the reader refuses 9223372036854775808, the row holding that number ends the test and every row after it goes unchecked. Whether the reader also refuses 18446744073709551615 is exactly what I would want to know at that moment.

I solve this with two small helpers in the anonymous namespace. `valueAt` looks up a key, records a non-fatal failure that names the key when it is absent, and returns a copy of the value or a null `PlistValue`. `readBack` does the same for a file, naming the path. A null is a safe stand-in because a plist cannot hold one, so the comparison that follows fails as well instead of passing by accident.

With those in place, the missing `Ratio` plays out differently. `valueAt` reports that there is no value under the key Ratio, the comparison of null with 2.5 fails, and the test then goes on to compare `When` with 1399360089. A correct reader gives the same results as today, since `valueAt` then returns a copy of what `find` points to.

The obvious alternative is an `ASSERT_NE` on the pointer before each lookup. It would stop the crash, but it doubles the number of lines and still ends the test at the first missing key. Returning `std::optional` from the lookup would also work, but the nested case reads better with plain values: `valueAt(valueAt(*v, "Nested"), "k")` needs no unwrapping, and a null in the middle simply makes the inner key missing too.

Making the table rows non-fatal has a trap. All integer rows currently write to `n.plist`, and both orders write to `order.plist`. If a failed write no longer ends the test, the row would read what the previous row left behind and report a confusing mismatch. I therefore give each row a file named after it, so that a write which fails without creating a file leaves nothing to read, and `readBack` says so.

In the integer table I still want the size check and the element. I take the array pointer once, compare its size with 1 while counting a missing array as 0, and pick the first element only when there is one. Otherwise `read` is null, and `EXPECT_EQ(read, c.value)` fails for that row. The accessor comparisons below it need no change, because a null value answers both accessors with nothing.

The round trip of every type has its own version of the problem. After writing, it asserts that the file reads back, and only then looks at the text of the file. A broken reader thus hides a broken writer, although the declaration and the `<integer>` text do not depend on reading at all. With `readBack` the text checks run either way. I keep the assertion on the write itself, because without a file there is nothing left to examine.

That same test compares the whole dictionary at once, which tells me that something differs but not what. I keep that comparison, since it also covers the order and any extra keys, and follow it with a pass over the keys of `root` under a `SCOPED_TRACE`. If the reader turns 0.1 into a neighbouring double, the trace says `tenth`. The cost is noise when the file does not read at all, because every key is then reported missing, but the path is reported first.

One thing still has to be checked: what `testsupport::readFile` does for a file that does not exist. The integer rows can now reach it after a failed write. I expect it to give an empty string or to fail the test, and either is acceptable, because the row has already failed by then. On the normal path the file is always there.

No check becomes weaker. Each former assertion is still evaluated and still fails the test; it merely stops ending the function. I keep the existing `ASSERT_TRUE(v.has_value())` ahead of the XML lookups, since without a parsed value every comparison there is pointless. What needs confirming afterwards is that the suite passes as before, and that deliberately asking for a key the sample lacks gives a named failure and not a crash.

@@ -51,6 +51,23 @@
     if (auto d = v.asDictionary())
         for (const auto& [k, _] : *d) keys.push_back(k);
     return keys;
+}
+
+// Gives the value stored under a key. A missing key fails the test by name and gives a null, which
+// equals no value that a plist can hold. find answers a missing key with a null pointer, and
+// reading through that could end the whole test program instead of failing one check.
+PlistValue valueAt(const PlistValue& v, std::string_view key) {
+    const PlistValue* found = v.find(key);
+    EXPECT_NE(found, nullptr) << "no value under the key " << key;
+    return found ? *found : PlistValue();
+}
+
+// Reads a plist file that has to be readable. One that is not fails the test by its path and gives
+// a null, so the caller can carry on with the checks that do not depend on it.
+PlistValue readBack(const std::string& path) {
+    const std::optional<PlistValue> v = platform::readPlist(path);
+    EXPECT_TRUE(v.has_value()) << path << " does not read as a plist";
+    return v.value_or(PlistValue());
 }
 
 // Counts the direct entries of a folder, subfolders included, without going deeper. The write
@@ -97,9 +114,14 @@
     // Keeping the insertion order brings the keys back as they were set, so the comparison with
     // root does not depend on whether equality looks at order.
     ASSERT_TRUE(platform::writePlist(path, root, PlistKeyOrder::AsInserted));
-    auto back = platform::readPlist(path);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, root);
+    const PlistValue back = readBack(path);
+    EXPECT_EQ(back, root);
+    // The comparison of the whole says only that something differs. Going through the keys names
+    // the values that did not survive.
+    for (const auto& [key, value] : *root.asDictionary()) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(valueAt(back, key), value);
+    }
 
     const std::string text = testsupport::readFile(path);
     // A backward search limited to position 0 can only match at the very start, so this tests that
@@ -140,12 +162,17 @@
         EXPECT_EQ(c.value.type(), PlistValue::Type::Integer);
         // The number is wrapped in an array, so it is checked as an element inside a container,
         // and the root is the same kind in every row.
-        ASSERT_TRUE(platform::writePlist(dir.file("n.plist"), PlistValue(PlistValue::Array{c.value})));
-        EXPECT_NE(testsupport::readFile(dir.file("n.plist")).find(c.text), std::string::npos);
-        auto back = platform::readPlist(dir.file("n.plist"));
-        ASSERT_TRUE(back.has_value());
-        ASSERT_EQ(back->asArray()->size(), 1u);
-        const PlistValue& read = back->asArray()->front();
+        // Each row has a file of its own, so a row whose write fails does not read what the row
+        // before it wrote.
+        const std::string path = dir.file(std::string(c.name) + ".plist");
+        EXPECT_TRUE(platform::writePlist(path, PlistValue(PlistValue::Array{c.value})));
+        EXPECT_NE(testsupport::readFile(path).find(c.text), std::string::npos);
+        const PlistValue back = readBack(path);
+        // Without an array that has an element, read stays null. That fails this row and lets the
+        // rows after it run.
+        const PlistValue::Array* items = back.asArray();
+        EXPECT_EQ(items ? items->size() : 0u, 1u);
+        const PlistValue read = items && !items->empty() ? items->front() : PlistValue();
         EXPECT_EQ(read, c.value);
         // Rebuilds the result as an optional int64 so that it has the same type as the expected
         // column and an absent value compares as absent.
@@ -181,11 +208,13 @@
         {PlistKeyOrder::AsInserted, {"b", "C", "a", "ab"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.order == PlistKeyOrder::Sorted ? "sorted" : "as inserted");
-        ASSERT_TRUE(platform::writePlist(dir.file("order.plist"), root, c.order));
-        auto back = platform::readPlist(dir.file("order.plist"));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(keysOf(*back), c.keys);
+        const std::string name = c.order == PlistKeyOrder::Sorted ? "sorted" : "as inserted";
+        SCOPED_TRACE(name);
+        // A file for each order, so that a failed write cannot pass off the other order's file as
+        // its own.
+        const std::string path = dir.file(name + ".plist");
+        EXPECT_TRUE(platform::writePlist(path, root, c.order));
+        EXPECT_EQ(keysOf(readBack(path)), c.keys);
     }
 }
 
@@ -199,17 +228,17 @@
     EXPECT_EQ(keysOf(*v), (std::vector<std::string>{"Blob", "Count", "List", "Name", "Neg", "Nested",
                                                     "On", "Ratio", "When"}));
     // Again an explicit length, as the blob starts with a zero byte.
-    EXPECT_EQ(*v->find("Blob"), PlistValue::data(std::string("\x00\x01\xfe", 3)));
-    EXPECT_EQ(*v->find("Count"), PlistValue(42));
-    EXPECT_EQ(*v->find("List"), PlistValue(PlistValue::Array{1, "two"}));
-    EXPECT_EQ(*v->find("Name"), PlistValue("中文"));
-    EXPECT_EQ(*v->find("Neg"), PlistValue(-7));
-    EXPECT_EQ(*v->find("Nested")->find("k"), PlistValue("v"));
-    EXPECT_EQ(*v->find("On"), PlistValue(true));
-    EXPECT_EQ(*v->find("Ratio"), PlistValue(2.5));
+    EXPECT_EQ(valueAt(*v, "Blob"), PlistValue::data(std::string("\x00\x01\xfe", 3)));
+    EXPECT_EQ(valueAt(*v, "Count"), PlistValue(42));
+    EXPECT_EQ(valueAt(*v, "List"), PlistValue(PlistValue::Array{1, "two"}));
+    EXPECT_EQ(valueAt(*v, "Name"), PlistValue("中文"));
+    EXPECT_EQ(valueAt(*v, "Neg"), PlistValue(-7));
+    EXPECT_EQ(valueAt(valueAt(*v, "Nested"), "k"), PlistValue("v"));
+    EXPECT_EQ(valueAt(*v, "On"), PlistValue(true));
+    EXPECT_EQ(valueAt(*v, "Ratio"), PlistValue(2.5));
     // This is 2014-05-06T07:08:09Z counted in seconds from 1970, so a reader that left the time in
     // the binary format's own count from 2001 would be off by 978307200.
-    EXPECT_EQ(*v->find("When"), PlistValue::date(1399360089));
+    EXPECT_EQ(valueAt(*v, "When"), PlistValue::date(1399360089));
 }
 
 TEST(PlistTest, ReadsAnXmlPlistAsThePlatformWritesIt) {
@@ -225,13 +254,13 @@
         "</dict>\n</plist>\n";
     auto v = platform::parsePlist(xml);
     ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(*v->find("LeftMenuProfile"), PlistValue(PlistValue::Array{"行情 & 交易", -1.25, false}));
+    EXPECT_EQ(valueAt(*v, "LeftMenuProfile"), PlistValue(PlistValue::Array{"行情 & 交易", -1.25, false}));
     // 978307200 is the start of 2001 in seconds since 1970, and the sample's time is 1 minute 40
     // seconds later, hence the 100.
-    EXPECT_EQ(*v->find("Stamp"), PlistValue::date(978307200 + 100));
+    EXPECT_EQ(valueAt(*v, "Stamp"), PlistValue::date(978307200 + 100));
     // Four base64 characters carry three bytes; the tabs and line breaks around them inside the
     // element must be skipped.
-    EXPECT_EQ(*v->find("Raw"), PlistValue::data(std::string("\x00\x01\xff", 3)));
+    EXPECT_EQ(valueAt(*v, "Raw"), PlistValue::data(std::string("\x00\x01\xff", 3)));
 }
 
 TEST(PlistTest, MissingOrMalformedFilesReadAsFailure) {
@@ -321,7 +350,9 @@
 
     ASSERT_TRUE(platform::writePlist(path, PlistValue::Array{"second"}));
     EXPECT_EQ(testsupport::readFile(dir.file("old-link")), before);
-    EXPECT_EQ(*platform::readPlist(path), PlistValue(PlistValue::Array{"second"}));
+    // If the new file does not read, that fails here and the checks of the folder and the file
+    // mode still run.
+    EXPECT_EQ(readBack(path), PlistValue(PlistValue::Array{"second"}));
     // The two entries are prefs.plist and old-link.
     EXPECT_EQ(filesIn(dir.path()), 2u) << "no temporary file is left behind";
     struct stat st {};
